The settings tests do not check that a folder in the settings file's place is reported as a read failure, or that a missing file and a file with malformed values are not. Cover these three cases, so that players see neither silent fallbacks nor false alarms.

The fixture's `read()` forwards only the path and the counter to `readSettings`, so any test that goes through it loses the third parameter, `failure`. The test that makes a directory at the path therefore compares only the returned `PlayerSettings` with the defaults. An implementation that returned those defaults and said nothing about the directory would still pass.

The header states the contract: a file that exists but cannot be read sets `failure` to the reason, while a missing file is a fresh installation and no failure. Malformed values take their defaults individually, and the header does not count them as a read failure. I give `read()` an optional `failure` pointer that defaults to `nullptr`, as in `readSettings` itself. Existing calls such as `read(3)` keep their meaning, and a test that cares about the report can ask for it. Calling `readSettings` directly in each test would also work, but it would repeat the path that the helper exists to supply.

With a directory at the path, `read(3)` today yields the defaults with `snapCount` 3, and the test ends there. With the new lines, `read(3, &failure)` must yield the same settings and also leave a value in `failure`. I check only that a reason is present, not its wording, because the header does not fix the text. For a file holding `Top=abc` and `Textsize=400`, the result must equal `PlayerSettings{}`: `Top` falls back to 3 and `Textsize` to 8, because 400 lies outside the range of 8 to 14. Here `failure` must stay empty.

The missing file and the malformed file fit in one new test, since both say that falling back to defaults is not itself a failure. The missing file has to be read first, before `put()` creates one. If a reason does turn up unexpectedly, the assertion prints it, which makes a false alarm easy to trace. No production code needs to change, because these checks follow from behaviour that the header already promises.

@@ -64,7 +64,11 @@
     }
     // `snapCount` stands for the counter the window already holds; the tests show it is kept
     // whenever the file has no usable Snapcount.
-    PlayerSettings read(int snapCount = 0) const { return readSettings(path, snapCount); }
+    // `failure`, when given, receives the reason why an existing file could not be read.
+    PlayerSettings read(int snapCount = 0, std::optional<QString>* failure = nullptr) const
+    {
+        return readSettings(path, snapCount, failure);
+    }
     QStringList filesInFolder() const
     {
         // Hidden entries and directories are listed too, so a leftover temporary file shows up
@@ -201,7 +205,22 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("zelklobby.ini")));
     PlayerSettings defaults;
     defaults.snapCount = 3;
-    EXPECT_EQ(read(3), defaults);
+    std::optional<QString> failure;
+    EXPECT_EQ(read(3, &failure), defaults);
+    EXPECT_TRUE(failure.has_value()) << "falling back to the defaults is not silent";
+}
+
+TEST_F(SettingsFile, AMissingFileOrMalformedValuesAreNoFailure)
+{
+    // No file exists yet, which is a fresh installation and nothing to report.
+    std::optional<QString> failure;
+    EXPECT_EQ(read(0, &failure), PlayerSettings{});
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+
+    // The file itself is readable; its two bad values just take their defaults.
+    put("[Quillon]\nTop=abc\nTextsize=400\n");
+    EXPECT_EQ(read(0, &failure), PlayerSettings{});
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
 }
 
 TEST_F(SettingsFile, TextSizesAndTheSnapshotCounterAreKeptInTheirRanges)
